The placeholder page tests check a change of language for the AI Polish page alone, and only from English to Chinese. The Macros page is read in English and never switched, and no page is ever switched back. A placeholder that keeps an old title, sentence or pill after a second switch would therefore go unnoticed. Please cover both sections going to Chinese and back to English, with the title, the sentence and the pill checked each time. The check that the title is a real page header should also apply to both sections, and a failure should say which section it concerns.

The loop over the two placeholder sections reads the title and the sentence of each page in English. After the loop, a single page for `SettingsSection::privateFeature` is made, its title is checked to be a `ui::PageHeader`, and the localization is then set to `simplifiedChinese`. The Macros page gets neither the header check nor a language change. The file comment describes the same path: English first, then a switch to Chinese.

That leaves two gaps. The first is the Macros section, which could lose its reaction to `retranslate()` without any check here noticing. The second is direction. A page that fills its labels once and then updates them only on the first switch would pass, because nothing asks the same page to change twice. A user who tries a language and returns to the previous one does exactly that.

I want a separate test for the round trip rather than a longer first test. The first test pins literal English wording, and its table serves that purpose well. The new test asks a different question: whether one page object follows the language each time it is told to. It can take the page's own English texts as a snapshot, because the literal values are already pinned by the loop, so the English sentences need not be repeated in a second table.

`PageTexts` holds only a title and a text today, so a snapshot would miss the pill. I add a `pill` field and let `textsOf` fill it. The loop calls `textsOf` before it asserts that the pill exists, so dereferencing a null pill inside the helper would turn a clear assertion failure into a crash. For that reason, a missing pill gives an empty string, and the existing assertion still gets its chance to report it. The labels keep their present rule: they must exist.

For comparing a page with a snapshot, I considered a defaulted equality operator on `PageTexts`. It would be shorter, but GoogleTest has no readable way to print that struct, so a failure would not say which text is wrong. A small helper, `expectTexts`, compares the three fields one by one as `std::string`, which matches how the loop already compares texts. The failure then shows the two strings that differ.

In Chinese, I do not want to guess a localization key for the Macros title. The sentence is built around the section's title, as the English one is, so the test expects `此版本不提供“`, then the title that the page itself shows, then `”。`. This catches a page that rewrites the sentence but leaves an English title above it, provided the Chinese title differs from the English one, which it probably does. The pill has the fixed text `不可用`, which the first test already expects for the AI Polish page.

A second check in Chinese compares the retranslated page with a new page that the factory makes at that moment. Both should show the same three texts, since the only difference between them is whether the language changed before or after construction. This also covers creation in Chinese, which matters because a user may open the section only after changing the language. It needs no further wording in the test.

Take the Macros page as an example. Under the present lines it is made, its title is compared with `Macros` and its sentence with `Macros is not available in this build.`, and the page is dropped at the end of the iteration. Under the new lines another Macros page gives those same English values as its snapshot, then must show the Chinese sentence and `不可用`, and finally must return to `Macros` and `Macros is not available in this build.`. If its `retranslate()` did nothing, the present lines would still pass, while the new test would fail at the Chinese sentence.

Now take an AI Polish page whose pill stays Chinese after the return to English. Today nothing makes that second switch, so the mistake stays hidden. In the new test, `expectTexts` compares the pill `不可用` with the snapshot value `Not available` and fails. The object name is compared with its earlier value as well, because a language change should not rename the page by which other code may look it up.

Order matters in each switch. The localization gets the language first and the page is retranslated afterwards, which is the order the file comment describes. `LocalizationStore::setLanguage` does nothing when the language is already current, so the loop must really leave English before it returns. It does, and each iteration ends in English, so the second section starts from the same state as the first. I use the localization for the return, not the settings, because that is the object the first test also switches.

The header check moves into the loop, where it runs for both sections instead of AI Polish alone. It keeps `ASSERT_NE` and its explanation. Since more assertions in the loop now have messages that carry no section, such as a null header, I add a `SCOPED_TRACE` with the section's raw value in both loops. The file comment also has to change, because it should mention the switch back to English. These checks only read what the pages show, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Makes placeholder pages and reads their labels back through Qt's object names, first in English
- * and then after a switch to Chinese. The switch takes two steps in a fixed order: the
- * localization gets the new language, then the page is told to retranslate itself. A last test
- * builds the settings view over fakes and looks for the area that drags the window.
+ * Makes placeholder pages and reads their labels back through Qt's object names: in English, after
+ * a switch to Chinese, and after a switch back to English. Each switch takes two steps in a fixed
+ * order: the localization gets the new language, then the page is told to retranslate itself. A
+ * last test builds the settings view over fakes and looks for the area that drags the window.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,24 @@
 struct PageTexts {
     QString title;
     QString text;
+    QString pill;
 };
 
 // The page must have labels with the object names "title" and "text". findChild searches at any
-// depth and gives null for a name it does not find.
+// depth and gives null for a name it does not find. A page without a pill gives an empty pill
+// text, so that a test can still report the missing pill itself.
 PageTexts textsOf(const SettingsPage& page) {
-    return {page.findChild<QLabel*>("title")->text(), page.findChild<QLabel*>("text")->text()};
+    const auto* pill = page.findChild<ui::StatusPill*>();
+    return {page.findChild<QLabel*>("title")->text(), page.findChild<QLabel*>("text")->text(),
+            pill ? pill->text() : QString()};
+}
+
+// Compares text by text, so a failure shows the one that differs.
+void expectTexts(const SettingsPage& page, const PageTexts& expected) {
+    const auto texts = textsOf(page);
+    EXPECT_EQ(texts.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(texts.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(texts.pill.toStdString(), expected.pill.toStdString());
 }
 
 }  // namespace
@@ -54,12 +66,15 @@
               "AI Polish is not available in this build."},
              {SettingsSection::macros, "Macros", "Macros is not available in this build."},
          }) {
+        SCOPED_TRACE(std::string(rawValue(c.section)));
         const auto page = factory.makePage(c.section);
         EXPECT_EQ(page->objectName().toStdString(),
                   "settingsPage." + std::string(rawValue(c.section)));
         const auto texts = textsOf(*page);
         EXPECT_EQ(texts.title.toStdString(), c.title);
         EXPECT_EQ(texts.text.toStdString(), c.text);
+        // The title label must itself be a PageHeader; the cast gives null for a plain QLabel.
+        ASSERT_NE(qobject_cast<ui::PageHeader*>(page->findChild<QLabel*>("title")), nullptr);
         // Searching inside the glass panel, not the whole page, also proves that the pill sits in
         // the panel.
         const auto* pill = page->findChild<ui::GlassPanel*>()->findChild<ui::StatusPill*>();
@@ -67,8 +82,6 @@
         EXPECT_EQ(pill->text().toStdString(), "Not available");
     }
     const auto page = factory.makePage(SettingsSection::privateFeature);
-    // The title label must itself be a PageHeader; the cast gives null for a plain QLabel.
-    ASSERT_NE(qobject_cast<ui::PageHeader*>(page->findChild<QLabel*>("title")), nullptr);
     // The page was made in English, so retranslate() has to replace texts that are already in its
     // labels.
     h.localization->setLanguage(foundation::AppLanguage::simplifiedChinese);
@@ -78,6 +91,36 @@
     EXPECT_EQ(textsOf(*page).text.toStdString(),
               "此版本不提供“" + h.localization->string("settings.section.privateFeature") + "”。");
     EXPECT_EQ(page->findChild<ui::StatusPill*>()->text().toStdString(), "不可用");
+}
+
+// One page follows the language more than once: to Chinese, and back to the English it began with.
+TEST(MissingFeaturePageFactory, EachPageFollowsTheLanguageToChineseAndBack) {
+    ShellHarness h;
+    h.makeSettings();
+    h.settings->setApplicationLanguage(foundation::AppLanguage::english);
+    MissingFeaturePageFactory factory(*h.localization);
+    for (const auto section : {SettingsSection::privateFeature, SettingsSection::macros}) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        const auto page = factory.makePage(section);
+        const auto name = page->objectName().toStdString();
+        const auto english = textsOf(*page);
+
+        h.localization->setLanguage(foundation::AppLanguage::simplifiedChinese);
+        page->retranslate();
+        const auto chinese = textsOf(*page);
+        // The sentence must quote the title that the page shows above it.
+        EXPECT_EQ(chinese.text.toStdString(),
+                  "此版本不提供“" + chinese.title.toStdString() + "”。");
+        EXPECT_EQ(chinese.pill.toStdString(), "不可用");
+        // A page made in Chinese shows the same as one that was switched to it.
+        expectTexts(*factory.makePage(section), chinese);
+
+        // The next section starts in English again.
+        h.localization->setLanguage(foundation::AppLanguage::english);
+        page->retranslate();
+        expectTexts(*page, english);
+        EXPECT_EQ(page->objectName().toStdString(), name);
+    }
 }
 
 TEST(MissingFeaturePageFactory, TheSidebarCanDragTheWindow) {
